The wheel tests check what a single stop pays, but they leave parts of the cycle around it unchecked. Please cover these: a stop where the pin has already left the segment it entered last, several paid spins in a row, a second rewarded video or a press of the spin button while the wheel turns, and closing the watch window without a video and then pressing the button again. Also add more unreadable gem amounts: text after the number, and a value just past 32 bits. These rules decide how many gems a player gets, so a regression should fail a test.

The opening comment of the test file sums up its coverage: what a stop pays, that a stop with nothing readable pays nothing, and the length of the speed-up. All of that concerns one stop. The component's header promises more about the cycle around the stop. Every spin costs one completed rewarded video, the spin button does nothing while it shows `BtnOn`, and the amount comes from the segment the pin entered last. These are the rules I want the tests to hold.

The first gap is the phrase "entered last". If the pin still stands on the paying segment at the stop, a wheel that pays the segment entered last and a wheel that pays the segment currently under the pin give the same result. To tell them apart, the segment has to move clear of the pin before the wheel stops, with no other segment taking its place.

A speed of 7 with a duration of 3 makes that easy. The speed-up takes 3 seconds and so does the slow-down, both linear, so each covers 10.5 degrees and the disc turns 21 degrees in all. A segment from 80 to 100 degrees starts under the pin at 90 and ends up between 101 and 121. With 400 gems stored and "150" on the segment, the balance must be 550. A wheel that forgot the segment on leaving it would stay at 400 and log that it stopped before the pin, so I also check that this log line is absent.

The second gap is repetition. The gems must be added to the balance at each stop, and the pin's trigger has to come on again for each spin. I run three full rounds on a wheel with a top speed of 0, so the "100" segment stays under the pin throughout. Starting from 70, the balance has to read 170, 270 and 370, and the counter has to show the same numbers. A wheel that overwrote the balance would show 100 after the first round, and one that stopped paying after the first spin would stay at 170.

Each round goes through the spin button, so the test also sees `BtnOn` when the cycle begins and `BtnOff` when it is over. After the stop I let one second pass before checking, so that the payment and the swell of the wheel and the counter are finished and the next round starts from an idle wheel.

The third gap is interference during a spin. A second completed video must not start the wheel again, and a press of the spin button must not open the watch window. I try both twice, first one second into the speed-up and then roughly four seconds after the start, which falls in the slow-down. A restart there would disturb a different part of the spin each time, so one attempt would not be enough.

In that test I compare `speed` just before and just after the second video, because a restart would probably reset it. The stronger evidence comes at the end: the rotation must still be close to 21 degrees, the award must be 100, and the balance must be 500 from a start of 400. After one more second `IsStop` must still be true, which shows that the extra videos were not queued for a later spin.

The watch window needs some care here. The test completes the video through the facade directly, so I cannot be sure whether the window is open at that point. I hide it in the test before the interference starts. Then a press that wrongly opened it would be visible, and the check does not depend on how the wheel treats the window when a spin begins.

The fourth gap is giving up. A player can open the window and close it without watching anything. That must not turn the wheel, and it must leave the button usable. I go through this twice in one test, each time with an extra press while the window is open. After closing, one second passes, and both the speed and the rotation must still be 0. The top speed there is 100, so a wheel that started by mistake would show it in that second.

The table of unreadable amounts already covers a fraction, a leading space and 99999999999. I extend it with "100 ", "100 gems" and 2147483648. The first two catch a reader that accepts the leading digits and ignores the rest. Such a reader would pay 100 here, whereas the rule demands a whole number and nothing else. The existing "12.5" touches the same idea, but only with a dot after the digits.

The value 2147483648 is the smallest that does not fit a signed 32-bit integer, and the amount is held in a `std::int32_t`. 99999999999 exceeds even an unsigned 32-bit integer, so it would not reveal a reader that goes through an unsigned type and wraps. The new value would. I leave out signs such as "+5" or "-5", because the documented rule does not clearly say how they should be read.

Several of these tests need to run until the wheel stops. The test for the pulse and the coins already does that with a loop of at most 60 * 10 frames. I move the loop into the fixture and use it there too. It fails with the number of frames when the wheel is still turning, so the tests without their own assertion also report a wheel that never stops. The `ASSERT_TRUE` after the old loop stays, because the sound checks that follow make no sense on a wheel still turning. The loop still ends on the first frame with `IsStop` set, which those checks rely on since they count frames from the stop.

I considered using a fixed `stepSeconds` in the new tests instead. For the test that presses buttons mid-spin this would be fragile, because each click probably runs frames of its own and I would have to account for them. Waiting for `IsStop` avoids that arithmetic and says directly what the test is waiting for.

Only the tests change, and every existing check stays. The new expectations rest on what the component's header documents and on values worked out from the fixture's angles, speeds and amounts. The main thing to confirm when running them is the stop in a gap, since it relies on the word "entered" being meant literally. The opening comment also has to mention the new ground, otherwise it would understate what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The prize wheel on a small fixture: a disc with hand-placed segments under a fixed pin, a facade to complete
 // rewarded videos, a spin button and a gem counter. It checks what a stop pays (the segment the pin entered last,
-// added to the stored balance and shown), that a stop with nothing readable pays nothing without harm, and the
-// length of the speed-up.
+// added to the stored balance and shown), that a stop with nothing readable pays nothing without harm, that every
+// completed video pays its own stop while videos and presses during a spin change nothing, that closing the window
+// spins nothing, and the length of the speed-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
     }
     // A rewarded video completes, as the facade tells every screen that listens.
     void completeRewardedVideo() { AdsManager::instance->RewardUser(); }
+    // Runs frames up to the one in which the wheel stops; fails the test when it still turns after ten seconds.
+    void stepUntilStop(const Wheel& wheel) {
+        int frames = 0;
+        while (!wheel.IsStop && frames < 60 * 10) {
+            step();
+            ++frames;
+        }
+        EXPECT_TRUE(wheel.IsStop) << "still turning after " << frames << " frames";
+    }
     std::string counter() { return get("Canvas/Gems/Text").getComponent<glamora::Text>()->text(); }
     bool pinTriggerOn() { return get("Canvas/WheelRoot/Pin").getComponent<glamora::Collider>()->enabled(); }
 
@@ -121,6 +131,67 @@
     EXPECT_FLOAT_EQ(wheel.wheel->localScale().x, 1.0f);  // the pulse has gone back
 }
 
+TEST_F(WheelTest, PaysTheSegmentThePinHasLeftWhenItStopsInAGap) {
+    // The 21 degrees of the spin carry the segment from 80..100 to 101..121 degrees, clear of the pin at 90.
+    Wheel& wheel = openWheel({{"Narrow", 80, 100, "150"}}, 7, 3);
+    prefs().setInt("TOTAL_GEMS", 400);
+    completeRewardedVideo();
+    stepUntilStop(wheel);
+    stepSeconds(1);
+    EXPECT_NEAR(wheel.wheel->rotation(), 21, 0.5);
+    EXPECT_EQ(wheel.rewaredGems, 150);
+    EXPECT_EQ(prefs().getInt("TOTAL_GEMS", 0), 550);
+    EXPECT_EQ(counter(), "550");
+    EXPECT_EQ(logCount("Wheel: the wheel stopped before the pin"), 0u);
+}
+
+TEST_F(WheelTest, EveryCompletedVideoPaysItsOwnStop) {
+    Wheel& wheel = openWheel({{"Top", 60, 120, "100"}}, 0, 3);
+    prefs().setInt("TOTAL_GEMS", 70);
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        click("Canvas/BtnSpin");
+        EXPECT_EQ(wheel.BtnSpin->sprite(), wheel.BtnOn);
+        completeRewardedVideo();
+        EXPECT_FALSE(wheel.IsStop);
+        EXPECT_TRUE(pinTriggerOn());
+        stepUntilStop(wheel);
+        stepSeconds(1);
+        EXPECT_FALSE(pinTriggerOn());
+        EXPECT_EQ(wheel.rewaredGems, 100);
+        EXPECT_EQ(prefs().getInt("TOTAL_GEMS", 0), 70 + 100 * spin);
+        EXPECT_EQ(counter(), std::to_string(70 + 100 * spin));
+        EXPECT_EQ(wheel.BtnSpin->sprite(), wheel.BtnOff);
+    }
+}
+
+TEST_F(WheelTest, AVideoOrAPressDuringASpinChangesNothing) {
+    Wheel& wheel = openWheel({{"A", 60, 120, "250"}, {"B", 60, 75, "100"}}, 7, 3);
+    prefs().setInt("TOTAL_GEMS", 400);
+    click("Canvas/BtnSpin");
+    completeRewardedVideo();
+    // Hidden here, so that a press that opened it again would show.
+    get("Canvas/Window").setActive(false);
+    // Once during the speed-up and once during the slow-down.
+    for (float wait : {1.0f, 3.0f}) {
+        SCOPED_TRACE("after another " + std::to_string(wait) + " s");
+        stepSeconds(wait);
+        float speed = wheel.speed;
+        completeRewardedVideo();
+        EXPECT_FLOAT_EQ(wheel.speed, speed);
+        click("Canvas/BtnSpin");
+        EXPECT_FALSE(wheel.IsStop);
+        EXPECT_EQ(wheel.BtnSpin->sprite(), wheel.BtnOn);
+        EXPECT_FALSE(get("Canvas/Window").activeInHierarchy());
+    }
+    stepUntilStop(wheel);
+    stepSeconds(1);
+    EXPECT_TRUE(wheel.IsStop);  // no further spin was waiting
+    EXPECT_NEAR(wheel.wheel->rotation(), 21, 0.5);
+    EXPECT_EQ(wheel.rewaredGems, 100);
+    EXPECT_EQ(prefs().getInt("TOTAL_GEMS", 0), 500);
+}
+
 // The back key closes the panel while the wheel turns: the spin runs its course meanwhile, as its tweens do, and
 // the wheel stops and pays once the panel is shown again; the next video spins it again.
 TEST_F(WheelTest, ClosingThePanelMidSpinNeitherLosesTheSpinNorTheNextOne) {
@@ -152,6 +223,9 @@
         {"empty", {{"Top", 60, 120, ""}}, "Wheel: segment Top reads \"\""},
         {"a fraction", {{"Top", 60, 120, "12.5"}}, "Wheel: segment Top reads \"12.5\""},
         {"a leading space", {{"Top", 60, 120, " 100"}}, "Wheel: segment Top reads \" 100\""},
+        {"a trailing space", {{"Top", 60, 120, "100 "}}, "Wheel: segment Top reads \"100 \""},
+        {"a word after the number", {{"Top", 60, 120, "100 gems"}}, "Wheel: segment Top reads \"100 gems\""},
+        {"just beyond 32 bits", {{"Top", 60, 120, "2147483648"}}, "Wheel: segment Top reads \"2147483648\""},
         {"beyond 32 bits", {{"Top", 60, 120, "99999999999"}}, "Wheel: segment Top reads \"99999999999\""},
     };
     for (const Case& c : cases) {
@@ -192,6 +266,26 @@
     wheel.CloseWatchWidow();
     EXPECT_FALSE(get("Canvas/Window").activeInHierarchy());
     EXPECT_EQ(wheel.BtnSpin->sprite(), wheel.BtnOff);
+}
+
+TEST_F(WheelTest, ClosingTheWindowSpinsNothingAndTheNextPressOpensItAgain) {
+    Wheel& wheel = openWheel({{"Top", 60, 120, "50"}}, 100, 3);
+    glamora::Element& window = get("Canvas/Window");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second press finds the window open and does nothing.
+        for (int press = 1; press <= 2; ++press) {
+            click("Canvas/BtnSpin");
+            EXPECT_TRUE(window.activeInHierarchy()) << "press " << press;
+            EXPECT_EQ(wheel.BtnSpin->sprite(), wheel.BtnOn) << "press " << press;
+        }
+        wheel.CloseWatchWidow();
+        EXPECT_FALSE(window.activeInHierarchy());
+        EXPECT_EQ(wheel.BtnSpin->sprite(), wheel.BtnOff);
+        stepSeconds(1);
+        EXPECT_EQ(wheel.speed, 0);
+        EXPECT_EQ(wheel.wheel->rotation(), 0);
+    }
 }
 
 TEST_F(WheelTest, TurnsSmoothlyBetweenPhysicsSteps) {
@@ -256,7 +350,7 @@
     step();
     Wheel& wheel = openWheel({{"Top", 60, 120, "100"}}, 0, 3);
     completeRewardedVideo();
-    for (int frame = 0; frame < 60 * 10 && !wheel.IsStop; ++frame) step();
+    stepUntilStop(wheel);
     ASSERT_TRUE(wheel.IsStop);
     EXPECT_EQ(soundCount("click"), 1u);  // the pin's one tick, as it came on over the segment
     EXPECT_EQ(soundCount("coins"), 0u);
